Under an opened cargo lot, the evaluation lines put the destination, the profit badge and most of the amounts into columns of fixed pixel width, while their caption font follows the application font. With a larger font, a long world name or a large sum, a text no longer fits its column. The destination, badge, per-ton, average and best columns should be wide enough for their longest content, aligned from line to line, and at least as wide as today. An excessively long destination should be shortened in the middle, with the full text as its tool tip.

The lines under an opened lot form a table, but nothing in the present loop treats them as one. Each prospect gets its own `row` with its own `QHBoxLayout`, and the columns line up only because every row uses the same literal widths: 220 for the destination, 50 for the badge cell, 110 for the per-ton profit, 140 for the average revenue and 120 for the best revenue. The worst revenue comes last and has no fixed width.

Those literals are pixels, while the text in them is not. The font is `textStyle::caption()`, which is derived from the application font and follows the user's font size. The destination contains a world name that users can type, and the revenues are 64-bit sums. So the width of the content varies along three axes and the width of the column along none. A `QLabel` that is narrower than its text cannot show all of it, and a revenue with its last digits missing is worse than none, because it can still look like a valid number.

The badge has the same problem in another form. `ProfitBadge` paints a face as wide as its text plus 8 pixels, but it sits in a cell fixed at 50. A percentage whose text is 48 pixels wide needs a face of 56, so the badge is squeezed by its cell and the rounded ends of the face do not fit.

The simplest idea is larger literals, but that only moves the point where they fail, and it spreads the columns apart for everybody whose texts are short. Dropping the widths and letting each row size itself is no better: every row is a separate layout, so the columns would stop lining up, which is the reason the badge has a cell at all.

A single `QGridLayout` for all prospects would align the columns by itself. It would also remove the widget named `evaluation` that each prospect has now, and a test or a style rule may look for that name. I keep one widget per prospect, with the same children in the same order, and compute the shared widths before any row is built.

That gives two passes. The first turns every prospect into an `EvaluationCells`, which holds the percentage and the five texts. `evaluationColumns()` then takes the widest content of each column, adds a gap of 12 pixels and never goes below the present width. The second pass builds the rows through `evaluationRow()`. The present widths become the initial values of `EvaluationColumns`, so a table of short texts keeps the layout that it has today.

The gap is needed because the row's spacing is 0. Today the columns are separated only by whatever space the texts leave unused, so a column exactly as wide as its longest text would touch the next one. Adding the 12 pixels inside the width keeps the spacing at 0 and also absorbs small differences between the advance of a text and its drawn outline.

For the badge I do not want a second copy of the "plus 8" rule, since the column would be wrong as soon as somebody changed the painting. `ProfitBadge` therefore gets one private function for the width of its face. `paintEvent()` uses it, and so does a static `widthFor()` that the measurement calls with a percentage. The margins of 4 and 1 become named constants, used for both the contents margins and the face.

Growth needs a limit in one column. Amounts are bounded by the digits of a 64-bit number, but a world name has no such bound, and one absurd name would set a very large minimum width for every line of the table. So the destination column stops at 48 average characters of the caption font, and never below 220. A name beyond that is elided in the middle, because the text ends with the distance, as in "Regina (2 PC)", and eliding on the right would drop exactly that part. The full text goes into the tool tip, and only when the name was shortened.

There is a rounding trap in the eliding. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably compares the fractional width. A name of 228.4 pixels measures as 228 and makes the column 240, and eliding it to 228 could then shorten the very name that the column was sized for. I therefore decide with the same `horizontalAdvance()` that sized the column, and call `elidedText()` only when that value is larger than the room.

Take an average revenue whose text is 150 pixels wide. At present its label is fixed at 140, so 10 pixels of the text have no room. With the measured columns, the average column becomes 162 in every row, and the best revenue starts at the same x position on each line. If the widest average is 100 pixels, then 112 is below 140 and the column stays at 140. The badge with 48 pixels of text has a face of 56, so its column grows from 50 to 68.

For the destination, suppose an average character width of 7 pixels, which puts the limit at 336. A name of 250 pixels exceeds today's 220 by 30; with measuring, the column becomes 262 and the name is shown whole. A name of 400 pixels would ask for 412, is held at 336, and is elided to fit 324 with the full text in its tool tip. If the average width is only 4 pixels, then 48 characters give 192 and the lower bound of 220 applies.

The measuring runs on each redraw of the open lot and is not stored with `evaluations_`. The prospects depend only on the trade inputs, whereas the widths depend on the font, so storing them together would keep old widths after a font change. The cost is a few text measurements per destination, which is small next to creating the widgets. The indent of 16, shared by the "no evaluations" text and the rows, gets a name as well, because the two uses now sit in different functions. Wide content makes the lot wider than before; the section probably sits in a scrolling area, and that still has to be checked.

A test should open a lot with one very large revenue and one small one and assert that the average labels of both `evaluation` rows have the same width, and that this width is at least the advance of the longer text. A second case should use short texts and a small font and expect 220, 50, 110, 140 and 120. A third should give one world a name of several hundred characters and expect a shortened label that still ends with the distance and has the full text as tool tip, while an ordinary name in the same table has no tool tip.

@@ -4,6 +4,9 @@
  * updateProspects(), then draws from them; the prospects of the open lot are worked out only when
  * that lot is drawn. Which lot is open and whether the section is unfolded live in the session, so
  * a click changes the session and the next refresh() shows it.
+ *
+ * The prospects of the open lot form a table of separate row widgets. Their columns line up because
+ * the widths are measured over the texts of all rows before the first row is made.
  */
 #include "ui/trade/TradeCargoOffersSection.h"
 
@@ -24,11 +27,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 namespace {
 namespace texts = TradeMarketTexts;
 namespace part = tradeSection;
+
+// How far the lines under an opened lot are set in from the lot itself.
+constexpr int kEvaluationIndent = 16;
+// The space that a column of the evaluations keeps free beside its widest content. The rows have
+// no spacing of their own.
+constexpr int kColumnGap = 12;
+// The longest destination shown whole, in average characters of the font.
+constexpr int kDestinationCharacters = 48;
 
 // Without a default label, a compiler that checks switches can point out a band added later. A
 // value outside the enum gives an invalid colour.
@@ -50,13 +64,18 @@
     ProfitBadge(double percentage, QWidget* parent) : QLabel(toQString(profitBadgeText(percentage)), parent) {
         setObjectName(QStringLiteral("profitBadge"));
         setFont(part::smallCaption());
-        setContentsMargins(4, 1, 4, 1);
+        setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
         setAlignment(Qt::AlignCenter);
         QColor fill = bandColor(profitBand(percentage));
         fill.setAlphaF(0.25f);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, fill);
         setPalette(colours);
+    }
+
+    // How wide the badge of that percentage is painted, for a column that has to hold it.
+    static int widthFor(double percentage) {
+        return faceWidth(QFontMetrics(part::smallCaption()), toQString(profitBadgeText(percentage)));
     }
 
 protected:
@@ -69,7 +88,7 @@
             const QFontMetrics metrics(font());
             // Sized from the text, not the label: 30 by 12 pixels of text give 38 by 14. A label
             // stretched by its row thus keeps a small badge, centred.
-            QRectF face(0, 0, metrics.horizontalAdvance(text()) + 8, metrics.height() + 2);
+            QRectF face(0, 0, faceWidth(metrics, text()), metrics.height() + 2 * kMarginY);
             face.moveCenter(QRectF(rect()).center());
             QPainterPath path;
             path.addRoundedRect(face, 4, 4);
@@ -77,7 +96,105 @@
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    static constexpr int kMarginX = 4;
+    static constexpr int kMarginY = 1;
+
+    static int faceWidth(const QFontMetrics& metrics, const QString& text) {
+        return metrics.horizontalAdvance(text) + 2 * kMarginX;
+    }
 };
+
+// What one evaluation line shows, in the order of its columns but for the percentage, which
+// stands in the badge after the destination.
+struct EvaluationCells {
+    double percentage = 0;
+    QString destination;
+    QString perTon;
+    QString average;
+    QString best;
+    QString worst;
+};
+
+EvaluationCells evaluationCells(const CargoProspect& prospect, const CargoOffer& offer, bool travellerScale) {
+    return {profitPercentage(prospect),
+            toQString(cargoEvaluationDestination(prospect, travellerScale)),
+            toQString(profitPerTonText(profitPerTon(prospect, offer))),
+            toQString(averageRevenueText(prospect)),
+            toQString(bestRevenueText(prospect)),
+            toQString(worstRevenueText(prospect))};
+}
+
+// The column widths that all lines under one lot share; the initial values are the least widths.
+// The worst revenue comes last, so nothing has to line up after it and it needs no width.
+struct EvaluationColumns {
+    int destination = 220;
+    int badge = 50;
+    int perTon = 110;
+    int average = 140;
+    int best = 120;
+};
+
+// Each column takes its widest content and the gap. Only the destination has an upper limit,
+// because a world's name can be of any length while the amounts cannot.
+EvaluationColumns evaluationColumns(const std::vector<EvaluationCells>& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    EvaluationColumns columns;
+    const int longest = std::max(columns.destination, kDestinationCharacters * metrics.averageCharWidth());
+    const auto widen = [](int& column, int content) { column = std::max(column, content + kColumnGap); };
+    for (const EvaluationCells& cells : lines) {
+        widen(columns.destination, metrics.horizontalAdvance(cells.destination));
+        widen(columns.badge, ProfitBadge::widthFor(cells.percentage));
+        widen(columns.perTon, metrics.horizontalAdvance(cells.perTon));
+        widen(columns.average, metrics.horizontalAdvance(cells.average));
+        widen(columns.best, metrics.horizontalAdvance(cells.best));
+    }
+    columns.destination = std::min(columns.destination, longest);
+    return columns;
+}
+
+QWidget* evaluationRow(const EvaluationCells& cells, const EvaluationColumns& columns, const QFont& font,
+                       QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("evaluation"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(kEvaluationIndent, 0, 0, 0);
+    line->setSpacing(0);
+
+    // Compared in the whole pixels that the column was measured in, so that rounding never
+    // shortens the name that set the width. Cut in the middle, as the distance stands at the end.
+    const QFontMetrics metrics(font);
+    const int room = columns.destination - kColumnGap;
+    const bool tooLong = metrics.horizontalAdvance(cells.destination) > room;
+    auto* destination = part::text(tooLong ? metrics.elidedText(cells.destination, Qt::ElideMiddle, room) : cells.destination,
+                                   font, row, false, columns.destination);
+    if (tooLong)
+        destination->setToolTip(cells.destination);
+    line->addWidget(destination);
+
+    // A badge is as wide as its text, so it sits centred in a cell of the column's width and the
+    // columns after it stay aligned from row to row.
+    auto* badgeCell = new QWidget(row);
+    badgeCell->setFixedWidth(columns.badge);
+    auto* badgeLine = new QHBoxLayout(badgeCell);
+    badgeLine->setContentsMargins(0, 0, 0, 0);
+    badgeLine->addWidget(new ProfitBadge(cells.percentage, badgeCell), 0, Qt::AlignCenter);
+    line->addWidget(badgeCell);
+
+    auto* perTon = part::text(cells.perTon, font, row, false, columns.perTon);
+    perTon->setAlignment(Qt::AlignCenter);
+    line->addWidget(perTon);
+    line->addWidget(part::text(cells.average, font, row, false, columns.average));
+    auto* best = part::text(cells.best, font, row, false, columns.best);
+    part::setTextColor(best, part::greenText());
+    line->addWidget(best);
+    auto* worst = part::text(cells.worst, font, row);
+    part::setTextColor(worst, Theme::red());
+    line->addWidget(worst);
+    line->addStretch(1);
+    return row;
+}
 
 }  // namespace
 
@@ -193,7 +310,8 @@
 
 // Keeps the prospects of one lot at a time: redrawing the same lot reuses them, while opening A,
 // then B, then A again computes three times. It needs updateProspects() to have run, as it reads
-// *inputs_ unchecked.
+// *inputs_ unchecked. The column widths are not kept: they depend on the font as well, so every
+// redraw measures them again.
 void TradeCargoOffersSection::addEvaluations(QVBoxLayout* column, QWidget* parent, const CargoOffer& offer) {
     if (evaluatedID_ != offer.id) {
         evaluations_ = cargoProspects(offer, inputs_->candidates, inputs_->negotiator, inputs_->brokerSkill);
@@ -203,39 +321,19 @@
     // An empty result is cached like any other, because the id was stored with it.
     if (evaluations_.empty()) {
         auto* none = part::text(toQString(texts::kNoEvaluations), caption, parent, true);
-        none->setIndent(16);
+        none->setIndent(kEvaluationIndent);
         column->addWidget(none);
         return;
     }
     const bool travellerScale = session_.universe().usesTravellerTechLevels();
-    for (const CargoProspect& prospect : evaluations_) {
-        auto* row = new QWidget(parent);
-        row->setObjectName(QStringLiteral("evaluation"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 0, 0, 0);
-        line->setSpacing(0);
-        line->addWidget(part::text(toQString(cargoEvaluationDestination(prospect, travellerScale)), caption, row, false, 220));
-        // A badge is as wide as its text, so it sits centred in a fixed cell and the columns after
-        // it stay aligned from row to row.
-        auto* badgeCell = new QWidget(row);
-        badgeCell->setFixedWidth(50);
-        auto* badgeLine = new QHBoxLayout(badgeCell);
-        badgeLine->setContentsMargins(0, 0, 0, 0);
-        badgeLine->addWidget(new ProfitBadge(profitPercentage(prospect), badgeCell), 0, Qt::AlignCenter);
-        line->addWidget(badgeCell);
-        auto* perTon = part::text(toQString(profitPerTonText(profitPerTon(prospect, offer))), caption, row, false, 110);
-        perTon->setAlignment(Qt::AlignCenter);
-        line->addWidget(perTon);
-        line->addWidget(part::text(toQString(averageRevenueText(prospect)), caption, row, false, 140));
-        auto* best = part::text(toQString(bestRevenueText(prospect)), caption, row, false, 120);
-        part::setTextColor(best, part::greenText());
-        line->addWidget(best);
-        auto* worst = part::text(toQString(worstRevenueText(prospect)), caption, row);
-        part::setTextColor(worst, Theme::red());
-        line->addWidget(worst);
-        line->addStretch(1);
-        column->addWidget(row);
-    }
+    // Any line can hold the widest text of a column, so all texts exist before the first row.
+    std::vector<EvaluationCells> lines;
+    lines.reserve(evaluations_.size());
+    for (const CargoProspect& prospect : evaluations_)
+        lines.push_back(evaluationCells(prospect, offer, travellerScale));
+    const EvaluationColumns columns = evaluationColumns(lines, caption);
+    for (const EvaluationCells& cells : lines)
+        column->addWidget(evaluationRow(cells, columns, caption, parent));
 }
 
 }  // namespace orv
